The window tests mostly follow a setting or a frame change in one direction and then stop. No test expects a resize announcement, and none checks that a move of another window leaves an observer alone. Clearing the bypass, mouse and focus flags goes unchecked, and so does the live-window list after close and orderOut. A window that keeps a stale flag or drops out of the list too early would pass. Please cover these return paths and repeated changes, keeping the present checks, so that such regressions show up here.

These tests are good at showing that something happens once, and weak at showing what happens next. The frame case that ends just above `MoveFromOutsideIsReadBackInYUpSpace` finishes with `moves` at 1 and `resizes` at 0. A resize counter that is only expected to be 0 would also pass if `onDidResize` were never called at all, so a positive case is the first thing I want.

For that case I change only the width, from `Rect(10, 20, 300, 200)` to `Rect(10, 20, 320.5, 200)`. The origin is untouched, so the expected result is `moves` 0 and `resizes` 1, with the 320.5 read back intact. I choose the width rather than the height on purpose. In y-up space a taller frame with the same origin has a different Qt top edge, and that would mix the coordinate flip into a test about announcements.

The second step in the same case goes to `Rect(40, 50, 280, 160)`, where origin and size both differ. Each callback should run exactly once more, giving `moves` 1 and `resizes` 2. This catches an implementation that treats move and resize as alternatives and reports only one of them.

The didMove notification deserves its own case, because it takes a sender. With an observer on `watched`, I move `other` from x 200 to x 210 and expect `posted` to stay 0. Then I widen `watched` to 120, which is still no move, and only after that do I shift it to x 10 and expect `posted` to be 1. The final positive check matters, since without it a dead observer would satisfy the first two.

The outside-move test counts moves but says nothing about resizes, although the rectangle it applies keeps the 200 by 100 size. I add a resize counter there and expect 0. I also apply the same Qt rectangle again and expect `moves` to remain 1, because a geometry the window already has is not a move.

After that I place the window at `Rect(50, 90, 200, 100)`, which differs from `Rect(50, 60, 200, 100)` only in y. A higher y in y-up space must be a smaller y in Qt's global space, so I assert that relation on the two converted rectangles before applying the second one. The frame should read back with y 90 and `moves` should be 2. I do not write down absolute Qt coordinates, because they probably depend on the screen height of the machine that runs the test.

I stop short of an outside resize. The present check there only establishes that a move is read back from Qt geometry, and I would have to look at the widget's event handling before claiming the same for a size set from outside.

In the level test, `overlayLevel` is expected to set `Qt::X11BypassWindowManagerHint`, and the return to `normalLevel` is checked only for `Qt::WindowStaysOnTopHint`. If the bypass hint stayed behind, the present lines would still pass, and a normal window would remain outside the window manager's control. I therefore expect the bypass hint to be gone at `normalLevel`. I also check visibility after both level changes, because in Qt a flag change can hide a shown window.

Mouse and key settings have the same gap. The test turns on `setIgnoresMouseEvents(true)` and `setCanBecomeKey(false)` and ends there. Setting each back should clear `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus` respectively. I leave `Qt::WA_ShowWithoutActivating` out of the return path, since it is an attribute rather than a flag and I have not confirmed that accepting key status alone is meant to reset it.

There is also an interaction to pin down. Level, mouse and key settings all end up in one flag word, so a level change that rebuilt the word from the level alone would lose the other two. A separate case sets the mouse and key options first, then goes to `floatingLevel` and back to `normalLevel`, and expects both flags to survive each step. I keep it apart from the existing level test so that a failure names the interaction directly.

The panel test has a close relative of that problem. After `setFloatingPanel(true)` it only compares `level()` with `floatingLevel`. I add that the panel is on top, still refuses focus through its override, is still a `Qt::Tool` window and is still visible. The override matters here because the refusal comes from `canBecomeKey()` and not from a stored setting, so a flag rebuild has to ask it again.

The live-window test looks the window up right after construction and after destruction, but not in between. I want the same question asked after `close()` and after `orderOut()`. The window is listed before it is ever shown, so visibility is evidently not the criterion, and the object remains usable after closing. Four lookups written out with `std::find` would bury the point, so a small `isListed` helper takes over. It compares pointer values only, which keeps it suitable for the lookup after `reset()`. `std::find` comes from `<algorithm>`, so I include that header directly instead of leaning on another one to bring it in.

Two more expectations belong in that sequence. The window should be visible after it is shown again following `close()`, which confirms that closing is not final. And `willClose` should still be 1 after both `orderOut()` calls, since hiding a window is not closing it.

Finally, the collection behavior test sets a combination and checks membership once. Assigning `stationary` afterwards should replace the set, so `stationary` becomes contained and `canJoinAllSpaces` no longer is. A setter that merged new flags into old ones would satisfy the present lines and fail here. I considered a shared fixture for the counters as well, but the local lambdas match how the surrounding tests are written, and each case stays readable on its own.

@@ -14,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvia::platform;
+
+namespace {
+// Compares pointer values only, so it may also be asked about a window that is already destroyed.
+bool isListed(const Window* window)
+{
+    const auto windows = Window::allWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+} // namespace
 
 TEST(Window, FrameKeepsFractionsAndAnnouncesOnlyRealChanges)
 {
@@ -52,13 +62,52 @@
     EXPECT_EQ(resizes, 0);
 }
 
+TEST(Window, SizeChangesAreAnnouncedApartFromMoves)
+{
+    Window window(Rect(10, 20, 300, 200));
+    int moves = 0;
+    int resizes = 0;
+    window.onDidMove = [&] { ++moves; };
+    window.onDidResize = [&] { ++resizes; };
+
+    // Only the width changes, so one resize and no move are expected, and the fraction survives.
+    window.setFrame(Rect(10, 20, 320.5, 200));
+    EXPECT_EQ(window.frame(), Rect(10, 20, 320.5, 200));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(resizes, 1);
+
+    // Origin and size change together, so each callback runs once more.
+    window.setFrame(Rect(40, 50, 280, 160));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST(Window, MoveNotificationIsPostedForTheMovedWindowOnly)
+{
+    Window watched(Rect(0, 0, 100, 100));
+    Window other(Rect(200, 0, 100, 100));
+    int posted = 0;
+    auto obs = NotificationCenter::defaultCenter().observe(Window::didMoveNotification, &watched,
+                                                           [&](const Notification&) { ++posted; });
+
+    other.setFrame(Rect(210, 0, 100, 100));
+    EXPECT_EQ(posted, 0);
+    // A change of width alone is not a move.
+    watched.setFrame(Rect(0, 0, 120, 100));
+    EXPECT_EQ(posted, 0);
+    watched.setFrame(Rect(10, 0, 120, 100));
+    EXPECT_EQ(posted, 1);
+}
+
 TEST(Window, MoveFromOutsideIsReadBackInYUpSpace)
 {
     Window window(Rect(0, 0, 200, 100));
     window.orderFront();
     QApplication::processEvents();
     int moves = 0;
+    int resizes = 0;
     window.onDidMove = [&] { ++moves; };
+    window.onDidResize = [&] { ++resizes; };
 
     // toQtGlobal converts the y-up rect into Qt's global geometry, so setGeometry acts like a move
     // made outside Window's own setters.
@@ -69,6 +118,20 @@
     // as one move.
     EXPECT_EQ(window.frame(), Rect(50, 60, 200, 100));
     EXPECT_EQ(moves, 1);
+
+    // Applying the geometry the window already has is not a move.
+    window.setGeometry(qt);
+    QApplication::processEvents();
+    EXPECT_EQ(moves, 1);
+
+    // A higher y in y-up space is a smaller y in Qt's global space.
+    const QRect higher = toQtGlobal(Rect(50, 90, 200, 100));
+    EXPECT_LT(higher.y(), qt.y());
+    window.setGeometry(higher);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frame(), Rect(50, 90, 200, 100));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(resizes, 0);
 }
 
 TEST(Window, LevelAndKeyEligibilityMapToWindowFlags)
@@ -85,8 +148,11 @@
     window.setLevel(Window::overlayLevel);
     // The overlay level asks for the window manager to be bypassed.
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    EXPECT_TRUE(window.isVisible());
     window.setLevel(Window::normalLevel);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    EXPECT_TRUE(window.isVisible());
 
     window.setIgnoresMouseEvents(true);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -94,6 +160,27 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // Refusing key status also makes the window show without activating.
     EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+
+    // Turning both settings back clears their flags and leaves the window on screen.
+    window.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    window.setCanBecomeKey(true);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(Window, MouseAndKeyFlagsSurviveLevelChanges)
+{
+    Window window(Rect(0, 0, 100, 100));
+    window.setIgnoresMouseEvents(true);
+    window.setCanBecomeKey(false);
+
+    window.setLevel(Window::floatingLevel);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    window.setLevel(Window::normalLevel);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 namespace {
@@ -117,14 +204,18 @@
     panel.setFloatingPanel(true);
     // Making the panel floating also moves it to the floating level.
     EXPECT_EQ(panel.level(), Window::floatingLevel);
+    // The level change keeps the window type, the overridden key eligibility and the visibility.
+    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_EQ(panel.windowType(), Qt::Tool);
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST(Window, OrderOutCloseAndTheLiveWindowList)
 {
     auto window = std::make_unique<Window>(Rect(0, 0, 100, 100));
     Window* raw = window.get();
-    const auto all = Window::allWindows();
-    EXPECT_NE(std::find(all.begin(), all.end(), raw), all.end());
+    EXPECT_TRUE(isListed(raw));
 
     int willClose = 0;
     window->onWillClose = [&] { ++willClose; };
@@ -135,18 +226,21 @@
     // shown again below.
     EXPECT_EQ(willClose, 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(isListed(raw)) << "a closed window is still alive";
 
     window->orderFront();
+    EXPECT_TRUE(window->isVisible());
     window->orderOut();
     EXPECT_FALSE(window->isVisible());
     // A second orderOut on an already hidden window is allowed.
     window->orderOut();
+    EXPECT_EQ(willClose, 1) << "ordering out is not closing";
+    EXPECT_TRUE(isListed(raw));
 
     window.reset();
-    const auto after = Window::allWindows();
     // Destroying the window removes it from allWindows(), so the list never keeps a pointer to a
     // freed window.
-    EXPECT_EQ(std::find(after.begin(), after.end(), raw), after.end());
+    EXPECT_FALSE(isListed(raw));
 }
 
 TEST(Window, SharingTypeAndAlphaAreKept)
@@ -160,4 +254,9 @@
     // collectionBehavior is a flag set, and contains() tests a single flag within it.
     EXPECT_TRUE(contains(window.collectionBehavior(), CollectionBehavior::fullScreenAuxiliary));
     EXPECT_FALSE(contains(window.collectionBehavior(), CollectionBehavior::stationary));
-}
+
+    // A new value replaces the earlier flags instead of joining them.
+    window.setCollectionBehavior(CollectionBehavior::stationary);
+    EXPECT_TRUE(contains(window.collectionBehavior(), CollectionBehavior::stationary));
+    EXPECT_FALSE(contains(window.collectionBehavior(), CollectionBehavior::canJoinAllSpaces));
+}
